When a folder cannot be created, `openFolder` hides the reason and still hands the shell the full path, so the player sees no folder. The folder dialog has the same weakness: a start folder that was moved or deleted is passed on as it stands and the dialog ignores it.

In both cases the launcher should use the nearest folder above the path that still exists. When a folder cannot be created, the log should say why and which path is opened instead. Paths that exist or can be created must behave as they do now, and so must paths of which nothing exists.

`openFolder` calls `updates::fsutil::MkdirAll` on the path, drops the result with `base::IgnoreError`, and passes the same path to `shellOpen`. Its comment relies on the shell to report a folder that could not be made. The log then holds the shell's complaint about a missing target, while the real cause, such as refused access or a file in the way, is lost. The player presses a button and no folder appears.

`PickFolder` has the same problem in a quieter form. It passes `start` straight to `win32::PickFolder`, which skips a start folder that does not exist. The controller starts the dialog in the client folder when it has one. A player who has just moved or deleted the game is therefore the person most likely to need the dialog, and also the one for whom the start folder is useless. If `D:\games` is still there, the dialog should open in it.

Both methods need the same thing: given a path, find the deepest part of it that is a folder now. I want one helper for this, `nearestFolder`, in the anonymous namespace. It takes the path as a `std::string` and returns one, which is the form both callers already use.

When no part of the path exists, `nearestFolder` returns the path it was given instead of an empty string. That keeps today's result for a missing drive: the shell is asked for the original path and its error is logged, and the dialog receives the original start and skips it. It also means that neither caller needs a special case for finding nothing.

The walk upwards has to know where to stop. For a drive path the limit is the three characters of `D:\`, because `D:` without the separator means the current folder of that drive. For a network path the limit is `\\server\share`, since the server name alone is not a folder. A relative path has no fixed start, so I look at it only as it stands and do not walk up from it. `rootLength` expresses all of this as the number of leading characters to keep, and for a path of any other form it returns the whole length.

`parentFolder` then removes trailing separators, cuts at the last separator that is left, and trims again, but never goes below the root length. The second trim matters for doubled separators: `D:/games//client` becomes `D:/games` and not `D:/games/`. At the root it returns its argument unchanged. `nearestFolder` ends its loop when the parent is no shorter than the path it came from. Every other step shortens the path, so the loop always ends.

I considered `std::filesystem::path` for the walk. The launcher's strings are UTF-8, and on Windows a `path` built from a plain `std::string` is read in the narrow system encoding, which would break a Cyrillic folder name unless every conversion goes through `char8_t`. The handling of network roots may also differ between library implementations. Two small functions over `std::string_view` make the rules explicit.

The existence check does need UTF-16. `isFolder` converts with `MultiByteToWideChar` using `MB_ERR_INVALID_CHARS`, so text that is not valid UTF-8 counts as no folder instead of being silently altered into some other name. It then asks `GetFileAttributesW` and requires the directory attribute. An empty path gives a converted length of 0 and is no folder either, so an empty `start` reaches the dialog unchanged.

Take `openFolder` with `D:\games\client\logs`, where `D:\games` exists and `client` is a plain file. Today the failure to make the folder is dropped, the shell is asked for `D:\games\client\logs`, and the only log line is its error. With the change, the first two candidates are not folders and `D:\games` is, so the shell opens `D:\games`. The log names the path that could not be made, the cause, and the folder opened instead.

Now take `PickFolder` with the start `E:\games\client` after the whole `games` folder has been removed. Today the dialog receives that path and ignores it. With the change it receives `E:\`, so the player at least begins on the right drive. If drive E is not connected at all, neither candidate nor root is a folder, and the dialog receives `E:\games\client` exactly as it does now.

The requirement on `openFolder` to behave as before when all goes well decides where the helper is called. I call it only after `MkdirAll` has failed. When the folder exists or was made, `target` is the caller's own string, so the shell receives the same text as before, including any trailing separator. The log line for a shell failure keeps its wording and names whatever path was really passed on. `MkdirAll` may also have made some of the parents before it failed; since the check runs afterwards, those count as existing.

One more case improves as a result. If the path itself names a file, making the folder probably fails, and today the shell would then open that file with its associated program. `isFolder` rejects a file, so the folder that contains it opens instead, which is closer to what a method for opening folders promises.

The cost is a few attribute queries on the main thread. On a local disk this does not matter. An unreachable network share can make each query slow, which is another reason to stop at `\\server\share` and not probe the bare server name. In `openFolder` these queries happen only after a failure. In `PickFolder` the first query usually settles it, because the start folder normally exists.

The helpers are local to this source, so a test elsewhere cannot call them directly. I make the two path functions `constexpr` and pin their cases with `static_assert`: a normal parent, a trailing separator, a drive root, doubled forward slashes, a share root and a relative path. A test of `openFolder` could put a plain file in the way, use `ShellOpenForTesting` to record the target, and expect the file's parent folder. The introductory comment also has to change, because it says that the methods leave their calculations to `host_rules.h`, and the walk up a path is now an exception.

@@ -2,12 +2,19 @@
  * Carries out what the launcher's window needs from Windows: measuring its monitor, setting a
  * game's DPI flag, opening links and folders, and restarting or closing the launcher. The methods
  * ask the window for its state at the time of the call and leave the calculations to the functions
- * of host_rules.h. The controller receives the measurement and the window position. In the
- * self-test no link or folder is opened and no restart begins.
+ * of host_rules.h; only the walk up a folder path is worked out here. A folder that cannot be made,
+ * or a start folder of the dialog that is gone, gives way to the nearest folder above it that
+ * exists. The controller receives the measurement and the window position. In the self-test no link
+ * or folder is opened and no restart begins.
  */
 #include "launcher/app/game/host.h"
 
 #include <knownfolders.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +30,65 @@
 namespace {
 
 screenRect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The characters that separate the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// How many leading characters of path the walk to its parents keeps: "D:\" of a drive path,
+// "\\server\share" of a network path. Any other path, such as a relative one, is kept whole.
+constexpr size_t rootLength(std::string_view path) {
+  const auto separatorAt = [path](size_t i) { return i < path.size() && kSeparators.contains(path[i]); };
+  // "D:" without the separator would mean the drive's current folder.
+  if (path.size() > 1 && path[1] == ':' && separatorAt(2)) return 3;
+  if (!separatorAt(0) || !separatorAt(1)) return path.size();
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::string_view::npos) return path.size();
+  return std::min(path.find_first_of(kSeparators, server + 1), path.size());
+}
+
+// The folder above path, without trailing separators; a root comes back as it is.
+constexpr std::string_view parentFolder(std::string_view path) {
+  const size_t root = rootLength(path);
+  const auto trim = [root](std::string_view s) {
+    while (s.size() > root && kSeparators.contains(s.back())) s.remove_suffix(1);
+    return s;
+  };
+  path = trim(path);
+  if (path.size() == root) return path;
+  return trim(path.substr(0, std::max(root, path.find_last_of(kSeparators))));
+}
+
+static_assert(parentFolder("D:\\games\\client") == "D:\\games");
+static_assert(parentFolder("D:\\games\\") == "D:\\");
+static_assert(parentFolder("D:\\") == "D:\\");
+static_assert(parentFolder("D:/games//client") == "D:/games");
+static_assert(parentFolder("\\\\server\\share\\games") == "\\\\server\\share");
+static_assert(parentFolder("\\\\server\\share") == "\\\\server\\share");
+static_assert(parentFolder("games\\client") == "games\\client");
+
+// Whether path (UTF-8) names an existing folder; false for a file and for any failure.
+bool isFolder(std::string_view path) {
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length) != length)
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path when it is a folder, else the nearest folder above it that exists. When there is none,
+// path again, so that whoever is given it meets the failure for the path that was asked for.
+std::string nearestFolder(const std::string& path) {
+  std::string_view at = path;
+  while (!isFolder(at)) {
+    const std::string_view parent = parentFolder(at);
+    if (parent.size() == at.size()) return path;
+    at = parent;
+  }
+  return std::string(at);
+}
 
 }  // namespace
 
@@ -101,16 +167,24 @@
 void hostServices::openFolder(const std::string& path) {
   // The self-test returns before the folder is made, so it leaves nothing on the disk.
   if (path.empty() || window_.SelfTest()) return;
-  // A folder that cannot be made shows as the shell's failure to open it.
-  base::IgnoreError(updates::fsutil::MkdirAll(path, 0755));
-  if (base::Error err = shellOpen(path)) base::Log().Logf("open folder {}: {}", path, err.text());
+  std::string target = path;
+  if (base::Error err = updates::fsutil::MkdirAll(path, 0755)) {
+    // The player still gets as near as the disk allows. When no part of the path exists, target
+    // stays path and the shell's failure to open it is logged below.
+    target = nearestFolder(path);
+    base::Log().Logf("make folder {}: {}; opening {}", path, err.text(), target);
+  }
+  if (base::Error err = shellOpen(target)) base::Log().Logf("open folder {}: {}", target, err.text());
 }
 
 std::optional<std::string> hostServices::PickFolder(const std::string& start) {
   Controller* ctl = window_.Ctl();
   // Without a controller the title falls back to the value-initialised language.
   const std::string title = T(ctl ? ctl->Lang : Lang(), "dialog.choose_folder");
-  base::Result<std::string> picked = win32::PickFolder(window_.Handle(), title, start);
+  // The dialog skips a start folder that does not exist, which is what a moved or deleted client
+  // leaves behind; the nearest folder above it is a better place to begin.
+  const std::string from = nearestFolder(start);
+  base::Result<std::string> picked = win32::PickFolder(window_.Handle(), title, from);
   if (picked) return *picked;
   // Cancelling is a normal answer and is not logged; the caller gets nullopt for it and for a
   // failure alike.
